MiptexLump builds a broken lump when the index list does not hold exactly width times height entries. The header's level offsets assume the full size, but the data after the indices shifts with the list's length, so a test can end up checking a malformed texture unintentionally. A short list should count as zeros to the end, and surplus indices should be dropped, so that the lump always matches its header.

MiptexLump states the layout of the lump twice, and the two statements can disagree. The four offsets in the header come from n, n / 4, n / 16 and n / 64, starting at 40. The first level's bytes, however, are written with indices.size(), whatever that is. Nothing ties that size to n, so a list of another length moves the three smaller levels and the colour count of 256 away from where the offsets put them. The caller gets no sign of this, and a loader test could then fail, or pass, for a reason its author did not intend.

Take a 16 x 16 texture with only 10 indices. The offsets are 40, 296, 360 and 376, and the last level is 4 bytes long, so the colour count belongs at 380. Today the indices end at 50, the 84 zeros of the smaller levels end at 134, and the count lands at 134. With the first level filled to 256 bytes, the count lands at 380. A list that is too long fails the other way. For a 2 x 2 texture with 6 indices the offsets are 40, 44, 45 and 45, but the byte at 44 is the fifth index instead of the smaller level's zero, and the count starts at 47. Cutting the list to 4 indices puts a zero at 44 and the count at 45.

I fill and cut rather than derive the offsets from indices.size(). The width and height are what the caller states and what the header records, so the level sizes have to follow from them. An assertion would also expose the mismatch, but a missing index has an obvious value, and the declared contract already treats missing palette colours as black. Filling with index 0 follows the same idea and lets a test give just the first few pixels.

I also want the sizes to stand in one place. If the offsets and the level bytes are both produced from one array of four sizes, the layout cannot drift apart again when somebody changes one of them. A small file-local function, WriteLevel, then writes exactly the requested number of bytes for a level. The full-size level passes the caller's indices, and the smaller ones pass an empty list, which gives the zeros they hold today. The level sizes themselves keep their present formulas.

Callers that pass a matching list get the same bytes as before, such as the tests that give four indices for a 2 x 2 face or 256 zeros for a 16 x 16 one. A caller that relies on a short list to make a damaged lump would notice the difference, though I know of none, and cutting the finished string is a clearer way to do that. A test should pin the position of the colour count for a short, an exact and an overlong list, and check that the byte after the last index given is zero in the short case.

@@ -7,6 +7,21 @@
 #include "tests/support/WadBuilder.h"
 
 #include "core/common/ByteWriter.h"
+
+#include <algorithm>
+
+namespace
+{
+// Writes exactly size bytes for one level of a miptex: the given indices, cut to the level, then
+// zeros for the missing ones. A level of any other length would move what follows it away from the
+// offsets in the lump's header.
+void WriteLevel(ByteWriter& out, const std::vector<uint8_t>& indices, size_t size)
+{
+    const size_t given = std::min(indices.size(), size);
+    out.writeBytes(indices.data(), given);
+    out.writeZeros(size - given);
+}
+} // namespace
 
 size_t WadBuilder::add(const std::string& name, const std::string& bytes, char type)
 {
@@ -66,14 +81,17 @@
     out.write(height);
     // Offsets count from the lump start, past the 40-byte header: a 16 x 16 texture (n = 256)
     // gives 40, 296, 360 and 376.
+    const std::array<uint32_t, 4> levels = {n, n / 4, n / 16, n / 64};
     uint32_t offset = 40;
-    for (uint32_t level : {n, n / 4, n / 16, n / 64})
+    for (uint32_t level : levels)
     {
         out.write(offset);
         offset += level;
     }
-    out.writeBytes(indices.data(), indices.size());
-    out.writeZeros(n / 4 + n / 16 + n / 64);
+    // Only the full-size level takes the caller's indices; the smaller ones are all zeros.
+    WriteLevel(out, indices, levels[0]);
+    for (size_t i = 1; i < levels.size(); ++i)
+        WriteLevel(out, {}, levels[i]);
     out.write(int16_t(256));
     for (size_t i = 0; i < 256; ++i)
     {
